When a drive's stored tray colour cannot be read as a number, the settings error stops whatever the tray icons are doing. At start-up the drives after it get no icon, and its own icon stays hidden. "Apply" and the colour refresh stop halfway too.

One unreadable colour should cost only that colour. A new icon should appear in the default colour with its temperature and tooltip, an existing icon should keep its colour, and the other drives should be handled normally. The user must still get the error afterwards, as one error with a line per distinct problem.

The trouble starts in `makeIcon`. It first puts a new icon into the slot and sets `enabled` to true, and only then calls `colourOf`, which ends in `ReadInteger`. That call throws `SettingsError` when the value holds text instead of an integer. The throw comes before `setColour` and before `setVisible(true)`, so the slot is left with an icon that counts as enabled but is not on screen.

That half-made state is hard to leave again. In `ShowSystemTrayItems0Click` a watched row gets a new icon only if `s.icon` is empty, and a hidden one is shown again only if `s.enabled` is false. The slot that `makeIcon` left behind matches neither condition, so pressing "Apply" does nothing for that drive. The user would have to untick it, apply, tick it again and apply once more.

The other drives suffer as well, because nothing between `makeIcon` and the end of the pass catches the exception. Take `TaryReNew(true)` with three watched rows A, B and C, where the colour value of B is the text "red". Today A gets a visible icon with its temperature, B gets the invisible one, and the exception leaves the loop before C has its turn. `m_made` is already true by then, and the slot for C has probably been registered by `followRows`, so a later refresh would not make its icon either.

"Apply" has the same weakness with a different result. Suppose the first row is newly ticked and its colour is unreadable, while the second row has just been unticked and still has its icon. Today the exception from the first row ends the loop, so the second icon stays visible and the key of the second drive stays stored. A stored key makes its drive watched at the next start, so the user's untick is lost.

`refreshColours` also stops at the first bad value. Every icon behind it keeps its old colour, although its new colour may be perfectly readable. The refresh after a poll is affected when a watched drive has appeared since start-up: `followRows` throws before the loop over the rows begins, so no text is updated in that call.

I could simply return the default colour from `colourOf` when the read fails. That would repair the icons, but it would hide the fault, and `SettingsError` is documented as something that reaches the general error handler. I want to keep that report, so the error has to be held back until the work is done and then thrown.

The other option is to read all the colours first and touch nothing if one of them fails. That gives a clean state, but one bad value would then deprive all drives of their icons, which is worse than today for the rows in front of it. The rows are independent of each other, so carrying on with the rest suits this code better.

I therefore put a small local class, `SettingsFailures`, in an anonymous namespace. Its `attempt` runs one step and keeps the message of a `SettingsError`, and `throwIfAny` throws a single `SettingsError` with the messages on separate lines. With only one failure the text is the same as today. Drives with the same caption share one colour value and so fail with the same message, which is why a repeated message is kept only once. Being local to the implementation, the class needs no new declaration in the header.

`makeIcon` keeps its signature but changes its order. It starts from `layout::DefaultTrayColour`, attempts to read the stored colour, and then creates and fills the icon. Only after that does it put the icon into the slot, set `enabled` and show it. The failure is thrown last, so a caller that receives it can rely on a complete, visible icon being in place.

The text and tooltip have to move into `makeIcon` for the same reason. "Apply" sets them directly after the call today, and those two lines would be skipped whenever `makeIcon` throws at its end. The icon would then be visible without a temperature until the next poll. With the text set inside, `TaryReNew` needs to refresh it only when `create` is false. A further gain is that an icon already has its temperature when it becomes visible.

In `TaryReNew` the call to `followRows` must be an attempt too, not just the calls to `makeIcon`. Otherwise a newly connected drive with a bad colour would still cost the other drives their refresh. `followRows` collects its own failures over all new rows and throws them together, and `TaryReNew` throws them on after its loop. The argument `m_made && !create` and the moment at which `m_made` changes stay as they are.

Going back to A, B and C, all three icons are visible after `TaryReNew(true)`. B has the value 65535, the default yellow, and shows its temperature, while A and C have their own colours. The call then throws one `SettingsError` about B. In the "Apply" example the first drive gets its icon in the default colour, the second icon is hidden and its key is deleted if no other watched row has that caption, and only then does the error leave the function. `ResumePoll` still restarts polling, since its destructor runs on that way out as well.

I keep the catch narrow. Only `SettingsError` is collected, because it concerns a single value, and any other exception passes through `attempt` at once. In "Apply", opening the store and creating or deleting keys stay outside the attempts, so a failure there ends the pass immediately as it does now. In `refreshColours` an icon with an unreadable colour keeps the colour it has, since falling back to the default there would throw away a colour that was valid earlier.

A test should store text as the colour of the middle one of three watched drives and expect `TaryReNew(true)` to throw. It should then check that all three icons are visible, that the middle one has the default colour and its temperature, and that the outer two have their own colours. A second test should do the same for "Apply" with an unticked row behind the faulty one, and check that polling is running again. Two more cases are worth pinning down: twins with one bad value produce one line in the message, and `refreshColours` still recolours the icons behind a faulty one.

@@ -3,9 +3,62 @@
 
 #include "settings/settings_layout.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovalin {
+
+namespace {
+
+// What went wrong with the settings of single drives while a pass goes over the rows. A step that
+// throws SettingsError ends only itself, so the other drives still get their turn; throwIfAny
+// reports the failures together once the pass is through.
+class SettingsFailures {
+public:
+    // Runs one step of the pass. Any other exception is not about one drive's settings and goes
+    // straight through.
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const SettingsError& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws one SettingsError with a line per failure; returns when there was none.
+    void throwIfAny() const
+    {
+        if (m_messages.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += message;
+        }
+        throw SettingsError(text);
+    }
+
+private:
+    void add(const std::string& message)
+    {
+        // Drives with the same caption share one colour value and fail alike: said once.
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+            m_messages.push_back(message);
+        }
+    }
+
+    std::vector<std::string> m_messages;
+};
+
+} // namespace
 
 // Keeps a tray icon for drive rows in slots found by the row's key, not its position, so an icon
 // stays with its drive when rows move. TaryReNew brings the slots in line with the rows and
@@ -13,6 +66,8 @@
 // ShowSystemTrayItems0Click applies the user's ticks: it makes, shows or hides icons and updates
 // the stored keys while polling is stopped. Once TaryReNew has made icons, m_made lets watched
 // rows that appear later get theirs without a click.
+// A stored colour that cannot be read costs its drive only that colour: every pass goes on to its
+// last row and throws the SettingsError afterwards.
 DriveTrayIcons::DriveTrayIcons(DriveListModel& rows, SettingsStores& settings,
                                TemperatureIconFactory& factory,
                                std::function<void(bool running)> setPollRunning)
@@ -55,6 +110,7 @@
     }
     // The icons of rows that went go with their slots.
     std::erase_if(m_slots, [&keys](const auto& entry) { return keys.count(entry.first) == 0; });
+    SettingsFailures failures;
     std::unique_ptr<SettingsStore> store;
     for (int row = 0; row < m_rows.size(); ++row) {
         const DriveRow& driveRow = m_rows.row(row);
@@ -68,9 +124,10 @@
             if (!store) {
                 store = m_settings.open();
             }
-            makeIcon(row, *store);
-        }
-    }
+            failures.attempt([&] { makeIcon(row, *store); });
+        }
+    }
+    failures.throwIfAny();
 }
 
 std::string DriveTrayIcons::toolTipOf(int row) const
@@ -103,18 +160,22 @@
 void DriveTrayIcons::refreshColours()
 {
     const auto store = m_settings.open();
+    SettingsFailures failures;
     for (int row = 0; row < m_rows.size(); ++row) {
         if (TemperatureIcon* i = icon(row)) {
-            i->setColour(colourOf(*store, m_rows.row(row).caption));
-        }
-    }
+            // An icon whose colour cannot be read keeps the one it has.
+            failures.attempt([&] { i->setColour(colourOf(*store, m_rows.row(row).caption)); });
+        }
+    }
+    failures.throwIfAny();
 }
 
 std::int32_t DriveTrayIcons::colourOf(SettingsStore& store, const std::string& caption)
 {
     // The colour is a value named after the caption, apart from the key of that name which
     // ShowSystemTrayItems0Click creates and deletes. Drives with the same caption share one
-    // colour.
+    // colour. A value that holds text makes ReadInteger throw; which colour the icon has then is
+    // up to the caller.
     if (store.OpenKey(layout::SettingsKey, false) && store.ValueExists(caption)) {
         return store.ReadInteger(caption);
     }
@@ -123,12 +184,26 @@
 
 void DriveTrayIcons::makeIcon(int row, SettingsStore& store)
 {
+    const DriveRow& driveRow = m_rows.row(row);
+    // An unreadable colour does not leave the drive without its icon: it gets the default one, and
+    // the error is thrown only when the icon is in its slot and shown.
+    SettingsFailures failures;
+    std::int32_t colour = layout::DefaultTrayColour;
+    failures.attempt([&] { colour = colourOf(store, driveRow.caption); });
+
+    // Complete before it is shown, text included, as a caller may not get to add anything after
+    // the throw below.
+    auto made = m_factory.createIcon();
+    made->setColour(colour);
+    made->setText(driveRow.temp);
+    made->setToolTip(toolTipOf(row));
+
     Slot& s = slot(row);
     // Takes the place of any icon the slot already held.
-    s.icon = m_factory.createIcon();
+    s.icon = std::move(made);
     s.enabled = true;
-    s.icon->setColour(colourOf(store, m_rows.row(row).caption));
     s.icon->setVisible(true);
+    failures.throwIfAny();
 }
 
 void DriveTrayIcons::TaryReNew(bool create)
@@ -138,7 +213,9 @@
     // With create set, followRows makes no icons, since the loop below makes one for each watched
     // row and they would be made twice. m_made is updated only afterwards, so it still tells here
     // whether an earlier call made icons.
-    followRows(m_made && !create);
+    SettingsFailures failures;
+    // Attempted, so that a new drive's bad colour does not cost the others their refresh.
+    failures.attempt([&] { followRows(m_made && !create); });
     m_made = m_made || create;
     for (int row = 0; row < m_rows.size(); ++row) {
         const DriveRow& driveRow = m_rows.row(row);
@@ -146,13 +223,14 @@
             continue; // its icon, if any, keeps its last text
         }
         if (create) {
-            makeIcon(row, *store);
-        }
-        if (TemperatureIcon* i = icon(row)) {
+            // Gives the icon its text as well.
+            failures.attempt([&] { makeIcon(row, *store); });
+        } else if (TemperatureIcon* i = icon(row)) {
             i->setText(driveRow.temp);
             i->setToolTip(toolTipOf(row));
         }
     }
+    failures.throwIfAny();
 }
 
 void DriveTrayIcons::ShowSystemTrayItems0Click()
@@ -165,6 +243,9 @@
         ~ResumePoll() { set(true); }
     } resume{m_setPollRunning};
 
+    // The ticks of the rows behind a drive with an unreadable colour are applied all the same.
+    SettingsFailures failures;
+
     const auto store = m_settings.open();
     for (int row = 0; row < m_rows.size(); ++row) {
         const DriveRow& driveRow = m_rows.row(row);
@@ -176,9 +257,7 @@
             // No icon yet: the row was not watched when its slot was made, so it is made here and
             // given its text at once instead of after the next poll.
             if (!s.icon) {
-                makeIcon(row, *store);
-                s.icon->setText(driveRow.temp);
-                s.icon->setToolTip(toolTipOf(row));
+                failures.attempt([&] { makeIcon(row, *store); });
             } else if (!s.enabled) {
                 // The icon was only hidden by an earlier untick, so showing it again is enough.
                 s.enabled = true;
@@ -195,6 +274,7 @@
             i->setVisible(false);
         }
     }
+    failures.throwIfAny();
 }
 
 } // namespace tovalin
